When a playing music stream is stopped, the time it then reports is that of the last time query, which may be seconds old, or the start position if nobody asked. It should be the play position at the moment of the stop, because callers rely on it as the master clock.

At present stop() clears playing_, takes clockMutex_ and calls clock_.stop(). MusicClockC freezes at the last value that positionMs reported, and it moves that value only when positionMs is called or the clock restarts. So the frozen position depends on when somebody last called timeMs(), although render keeps feeding the clock while the music plays. Nothing in stop() brings the position up to date first.

Suppose a stream starts at 0 ms, plays for about five seconds and is stopped without any time query in between. timeMs() then returns 0, although almost five seconds have been heard. If the last query returned 2000 and the stop comes a second later, the result stays at 2000. With one more reading inside stop(), the first case gives roughly 5000 minus the audio still queued, and the second gives about 3000.

I take that reading with clock_.positionMs(now), where now comes from clockNanoseconds() as in timeMs(), and I do it under the same lock as clock_.stop(). Calling timeMs() from stop() would release the mutex between the reading and the freeze. Freezing at nextFrame_ is also wrong, because that counter includes frames the device holds but has not yet played. The smoothed position accounts for them and never falls below an earlier result. The comment at the top of the file should mention the extra reading, since stop() otherwise looks as if it only stops the clock.

The reading happens only if playing_ is still true, so a second stop() leaves the frozen position alone. That means playing_ must be cleared after the check. If no callback has arrived since the start, the position holds at the starting frame, so an immediate stop still reports that frame. A caller that queries just before stopping may see the frozen value slightly later than its own result, by the time between the two calls. A test should start a stream, call render with a real monotonic time, wait without querying, stop, and check that timeMs() is past the start and then stays constant.

@@ -1,8 +1,9 @@
 /*
  * Couples an Mp3DecoderC with a MusicClockC. render, on the audio thread, decodes into the device
  * buffer, pads it with silence, applies the pan, advances nextFrame_ and then feeds the clock. The
- * control calls move nextFrame_ and restart or stop the clock, and the time queries read it. After
- * construction, every clock access happens under clockMutex_.
+ * control calls move nextFrame_ and restart or stop the clock, and the time queries read it. The
+ * clock moves its position only when it is read, so stop reads it once more before stopping it.
+ * After construction, every clock access happens under clockMutex_.
  */
 #include "platform/music_stream.h"
 
@@ -71,9 +72,15 @@
 
 void MusicStreamC::stop()
 {
+    const std::int64_t now = clockNanoseconds();
+    std::lock_guard<std::mutex> guard(clockMutex_);
+    // The clock freezes at the position it last reported, which is as old as the last time query.
+    // One more reading brings it up to the moment of the stop. A stream that is already stopped
+    // keeps the position it has.
+    if (playing_)
+        clock_.positionMs(now);
+    clock_.stop();
     playing_ = false;
-    std::lock_guard<std::mutex> guard(clockMutex_);
-    clock_.stop();
 }
 
 double MusicStreamC::timeMs()
